Simplify the media callbacks used by the dropped-files test. The test currently lists the mp4, png and wav extensions twice: once for the extension checks and again as path suffixes in `openMedia`. The two lists can drift apart. The shared `EffectHooks` are also put back only by the last statement of the test body, so if an exception leaves the body early, the fake callbacks stay installed for later tests in the same program. Describe each file kind in a single place, and restore the hooks however the body ends. Keep every existing check and its expected result.

The dropped-files test first checks the registry with no hooks installed, then assigns three lambdas to the process-wide `EffectHooks`. `isVideoExtension` accepts `mp4` and `png`, `isAudioExtension` accepts `wav`, and `openMedia` matches the suffixes `.mp4`, `.png` and `.wav` again to return a `MediaInfo` for each. The same three file kinds are therefore spelled out in two forms that have to agree. Someone adding a fourth kind has to edit an extension lambda and `openMedia`, and forgetting one of them gives a fake that calls a file a video but cannot open it.

The second weakness is the cleanup. `hooks = Effect::EffectHooks()` is the last statement of the body. The `EXPECT_` checks carry on after a failure, so an ordinary mismatch still reaches it. An exception out of the registry does not, and neither would an `ASSERT_` added later. GoogleTest normally catches the exception and goes on to the next test, which would then run with these fake callbacks installed. A test that expects no hooks, as the opening checks here do, could fail for a reason that has nothing to do with it.

For the duplication, I make one function, `findMediaInfo`, the only place that knows the kinds. It takes an extension without the dot and returns the `MediaInfo` that `openMedia` gives today, or `std::nullopt`. All three hooks are then derived from it. I considered a table of structs with a search loop, but for three entries a chain of comparisons is shorter and reads the same way as the present `openMedia`.

Deriving the audio hook needs care, because `mp4` carries both flags. If `isAudioExtension` simply returned `info.audio`, it would start answering true for `mp4`, while today it answers true for `wav` alone. I therefore require `audio` without `video`, and a short comment gives the reason. With that rule, `mp4` has flags true and true and gives false, `png` has true and false and gives false, and `wav` has false and true and gives true. These are the answers the present lambda gives. An unknown extension such as `txt` falls back to a default `MediaInfo`, whose flags are both false, so both extension hooks still reject it.

`openMedia` receives a path rather than an extension, so it calls `System::FileName::getExtension`, which returns the text after the last dot with ASCII letters lower-cased. For `/m/voice.wav`, the present code matches the suffix `.wav` and returns `{false, true, 0}`; the new code extracts `wav` and returns the same value. For `/m/shape.svg`, both give `std::nullopt`. One answer of the fake does change: `/m/CLIP.MP4` fails the case-sensitive suffix match today and would now open as a video. The test passes that path only to `isDroppableFile` and expects true, so the wider answer cannot upset the check, and it agrees with the test's own comment that an upper-case extension is accepted. I include `system/FileName.h` directly, since the file now uses it by name.

For the cleanup, I give `DropTest` a destructor that assigns a fresh `EffectHooks`. The framework destroys the fixture whether the body finishes, returns early or throws. The derived destructor also runs before the members of `RegistryTest` are destroyed, so the hooks are still cleared while `registry` is alive, which is the order today. A `TearDown` override would do the same job, but the base fixture already does its setup in its constructor, so a destructor fits better.

Installing the callbacks must not move into the fixture's constructor. The first two checks depend on there being no hooks: `isDroppableFile` returns false and `getInputEffectName` returns null for `/m/clip.mp4`. I therefore put the assignments in a method, `installMediaHooks`, which the body calls straight after those checks. The test then reads as two phases, before and after the media callbacks exist.

No new test case is needed, because the existing expectations already pin the behaviour that matters. If the derived video flag for `mp4` were wrong, the `CLIP.MP4` check would probably catch it, and the `still.png` and `voice.wav` lookups depend on the flags that `findMediaInfo` returns. All of those expectations stay exactly as they are.

@@ -13,6 +13,7 @@
 #include "effect/EffectBase.h"
 #include "effect/EffectHooks.h"
 #include "effect/EffectItemCheck.h"
+#include "system/FileName.h"
 
 namespace {
 
@@ -59,21 +60,41 @@
   EXPECT_EQ(probe->lastItem, &probe->loud);
 }
 
-class DropTest : public kvtest::RegistryTest {};
+using MediaInfo = Effect::EffectHooks::MediaInfo;
+
+// What opening a file with this extension reports; empty for an extension that is no media file.
+std::optional<MediaInfo> findMediaInfo(const std::wstring& extension) {
+  if (extension == L"mp4") return MediaInfo{true, true, 300};
+  if (extension == L"png") return MediaInfo{true, false, 1};
+  if (extension == L"wav") return MediaInfo{false, true, 0};
+  return std::nullopt;
+}
+
+class DropTest : public kvtest::RegistryTest {
+ protected:
+  // The hooks are shared, so resetting them keeps these callbacks out of other tests.
+  ~DropTest() override { Effect::EffectHooks::get() = Effect::EffectHooks(); }
+
+  // Installs media callbacks that all answer from findMediaInfo.
+  void installMediaHooks() {
+    Effect::EffectHooks& hooks = Effect::EffectHooks::get();
+    hooks.isVideoExtension = [](const std::wstring& extension) {
+      return findMediaInfo(extension).value_or(MediaInfo{}).video;
+    };
+    // A video that has sound is not an audio file.
+    hooks.isAudioExtension = [](const std::wstring& extension) {
+      const MediaInfo info = findMediaInfo(extension).value_or(MediaInfo{});
+      return info.audio && !info.video;
+    };
+    hooks.openMedia = [](const std::wstring& path) { return findMediaInfo(System::FileName::getExtension(path)); };
+  }
+};
 
 TEST_F(DropTest, DroppedFilesFindTheirSourceEffect) {
-  Effect::EffectHooks& hooks = Effect::EffectHooks::get();
   // No hooks are installed yet, so nothing is droppable and no effect is found.
   EXPECT_FALSE(registry.isDroppableFile(L"/m/clip.mp4"));  // no input service installed
   EXPECT_EQ(registry.getInputEffectName(L"/m/clip.mp4"), nullptr);
-  hooks.isVideoExtension = [](const std::wstring& extension) { return extension == L"mp4" || extension == L"png"; };
-  hooks.isAudioExtension = [](const std::wstring& extension) { return extension == L"wav"; };
-  hooks.openMedia = [](const std::wstring& path) -> std::optional<Effect::EffectHooks::MediaInfo> {
-    if (path.ends_with(L".mp4")) return Effect::EffectHooks::MediaInfo{true, true, 300};
-    if (path.ends_with(L".png")) return Effect::EffectHooks::MediaInfo{true, false, 1};
-    if (path.ends_with(L".wav")) return Effect::EffectHooks::MediaInfo{false, true, 0};
-    return std::nullopt;
-  };
+  installMediaHooks();
   // An upper-case extension is accepted too.
   EXPECT_TRUE(registry.isDroppableFile(L"/m/CLIP.MP4"));
   // An svg file counts as droppable even though no effect is found for it below.
@@ -84,8 +105,6 @@
   EXPECT_STREQ(registry.getInputEffectName(L"/m/still.png"), L"画像ファイル");
   EXPECT_STREQ(registry.getInputEffectName(L"/m/voice.wav"), L"音声ファイル");
   EXPECT_EQ(registry.getInputEffectName(L"/m/shape.svg"), nullptr);  // no SVG reader installed
-  // The hooks are shared, so resetting them keeps these callbacks out of other tests.
-  hooks = Effect::EffectHooks();
 }
 
 }  // namespace
